The JSON view's tests only read objects with a handful of members. `JsonFields` keeps a record's first 24 members in arrays and finds later ones another way, and no test goes past that boundary. `JsonValue::writtenMembers`, which fills caller-provided storage, has no test of its own either.

Please cover both. Integer members of objects at and beyond the boundary should be readable against their written order, and a missing member should be reported as missing. `writtenMembers` should be held to its documented count, capacity and keys as written. The program itself should not change.

The need comes from how `JsonFields` stores a record. Its normal constructor reads the members into arrays of `kKnownMembers` entries, which is 24. A member past that point goes through `fallback_`, which its header describes as holding a member found past the first `kKnownMembers` or by its decoded key. A wide record therefore uses a different lookup path from a small one, and a mistake there would surface only in wide records.

The present tests stay well below that limit. The check that closes `readsInAnyOrder` uses an object with the four members `first`, `scalar`, `list` and `last`. The slot for escaped keys is about decoded keys, so it says nothing about the number of members. Suppose a regression made member 25 unreachable. A four-member object would still read correctly, and the tests would stay green.

I want the test data to be generated, because a literal with 60 members would be hard to check by eye. A helper beside `productList` can write an object whose keys are `m0`, `m1` and so on, each with its own position as the value. For two members it gives `{"m0":0,"m1":1}`. The expected result of each lookup is then simply the loop index. The keys also include pairs such as `m1` and `m10`, so a comparison that matched only a prefix would return a wrong number.

Three sizes are enough: 24, 25 and 60. With 24 members the arrays are exactly full, with 25 there is a single member past them, and with 60 there are many. The two sizes around the limit would catch an off-by-one error, while the largest makes many successive lookups replace the one fallback value. The constant `kKnownMembers` is private, so the test has to state 24 itself. If the constant changes, the test stays correct, but its rows no longer sit on the boundary. A comment at the rows names the number for that reason.

The order of the lookups matters too. According to its header, `JsonFields` expects members to be read in about the order they were written, and it starts each search after the previous hit. Reading from the last member to the first works against that assumption. With 25 members, the first lookup is `m24`, which should give 24 through the fallback, and the next is `m23`, which should give 23 from the arrays. I read the same keys through a second `JsonFields` built with `OneByOne`, since that constructor walks the object for each lookup and should give the same numbers.

A missing member deserves a check at the same sizes, because beyond 24 members its absence can be known only after searching the object itself. For 25 members the first key that does not exist is `m25`. There `has` should be false and `requiredInt` should throw `JsonReadError`. I do not compare the message text, since the contract here is the exception type.

`writtenMembers` is the other half of the boundary, because it separates the number of members copied from the number that exist. Testing it only through `JsonFields` would leave a wrong count hard to trace. I therefore call it directly with the object `{"id":1,"n\u0061me":"Non","list":[2,3]}` and room for two members, while the arrays behind the pointers hold three. The result should be 3, and the third key should still be empty, which shows that the function respects the capacity it was given.

The second key in that object is escaped on purpose. The function promises keys as they stand between their quotes, so `keys[1]` must be the undecoded text and the escape flag must be true. The neighbouring check on `nameUz` covers the decoded lookup, which is a different promise. I keep the expected key in a `std::string_view` outside the assertion, so that the raw string with its backslash does not pass through the macro.

A second call with room for three should return 3 again and also fill in `list`, whose value must read as the array of 2 and 3. This shows that the shorter copy leaves the object readable from its start. Calling the function on that array should then return 0, because an array has no members. I copy the array value out of `values` before that call, so the object being read is not part of the storage passed to it.

The file needs `<array>`, `<cstddef>` and `<string_view>` for the new code, and the new slots must be declared in the test class for Qt to run them. No production code has to change, because each expectation follows from what the headers already promise. I have not run these tests, so the new rows still have to be confirmed against the real parser.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 QJsonValue qtReading(const QByteArray& text)
@@ -31,6 +35,17 @@
 QByteArray productList(const QList<QByteArray>& products)
 {
     return R"({"success":true,"data":[)" + products.join(',') + "]}";
+}
+
+// {"m0":0,"m1":1,...}: the value of each member is its place.
+QByteArray wideObject(int members)
+{
+    QList<QByteArray> written;
+    for (int place = 0; place < members; ++place) {
+        const QByteArray number = QByteArray::number(place);
+        written << R"("m)" + number + R"(":)" + number;
+    }
+    return "{" + written.join(',') + "}";
 }
 
 } // namespace
@@ -45,8 +60,11 @@
     void bracketsThatDoNotPairAreRefusedAtOnce_data();
     void bracketsThatDoNotPairAreRefusedAtOnce();
     void readsInAnyOrder();
+    void readsObjectsOfManyMembers_data();
+    void readsObjectsOfManyMembers();
     void aBrokenListFailsItsReading();
     void plainKeysFindEscapedOnes();
+    void writtenMembersStopAtTheRoomGiven();
     void repeatedRecordsAndTextsAreShared();
     void anAcceptedAnswerIsNotSearchedForFieldErrors_data();
     void anAcceptedAnswerIsNotSearchedForFieldErrors();
@@ -194,6 +212,33 @@
                                            R"("list":[{"k":"a"},{"k":"b"}],"last":{"z":true}})"));
 }
 
+void JsonValueTest::readsObjectsOfManyMembers_data()
+{
+    QTest::addColumn<int>("members");
+    // JsonFields keeps a record's first 24 members at hand and searches the object for the rest.
+    QTest::newRow("all at hand") << 24;
+    QTest::newRow("one past those at hand") << 25;
+    QTest::newRow("many past those at hand") << 60;
+}
+
+void JsonValueTest::readsObjectsOfManyMembers()
+{
+    QFETCH(int, members);
+    const auto document = JsonDocument::parse(wideObject(members));
+    QVERIFY(document);
+    const JsonFields fields(document->root(), "test");
+    const JsonFields oneByOne(document->root(), "test", JsonFields::OneByOne{});
+    // Last to first, against the order the lookups expect.
+    for (int place = members - 1; place >= 0; --place) {
+        const QByteArray key = "m" + QByteArray::number(place);
+        QCOMPARE(fields.requiredInt(key.constData()), place);
+        QCOMPARE(oneByOne.requiredInt(key.constData()), place);
+    }
+    const QByteArray absent = "m" + QByteArray::number(members);
+    QVERIFY(!fields.has(absent.constData()));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, fields.requiredInt(absent.constData()));
+}
+
 void JsonValueTest::aBrokenListFailsItsReading()
 {
     // The parse sees a whole text; the fault lies in the second product, found when it is read.
@@ -211,6 +256,29 @@
     const Product product = Product::read(document->root());
     QCOMPARE(product.nameUz, QString("Non"));
     QCOMPARE(product.nameRu, QString("Хлеб"));
+}
+
+void JsonValueTest::writtenMembersStopAtTheRoomGiven()
+{
+    const auto document = JsonDocument::parse(R"({"id":1,"n\u0061me":"Non","list":[2,3]})");
+    QVERIFY(document);
+    const std::string_view escapedKey = R"(n\u0061me)";
+    std::array<std::string_view, 3> keys;
+    std::array<JsonValue, 3> values;
+    bool escaped = false;
+    // Every member is counted; those there is room for are copied, their keys as written.
+    QCOMPARE(document->root().writtenMembers(keys.data(), values.data(), 2, escaped), std::size_t(3));
+    QVERIFY(escaped);
+    QVERIFY(keys[0] == "id");
+    QVERIFY(keys[1] == escapedKey);
+    QVERIFY(keys[2].empty());
+    QCOMPARE(values[1].text(), std::optional<QString>("Non"));
+
+    QCOMPARE(document->root().writtenMembers(keys.data(), values.data(), 3, escaped), std::size_t(3));
+    QVERIFY(keys[2] == "list");
+    const JsonValue list = values[2];
+    QCOMPARE(list.toQJsonValue(), QJsonValue(QJsonArray{2, 3}));
+    QCOMPARE(list.writtenMembers(keys.data(), values.data(), 3, escaped), std::size_t(0));
 }
 
 void JsonValueTest::repeatedRecordsAndTextsAreShared()
